The platform bitmap tests leave much of the documented pixel behaviour unchecked. Copies to a linear bitmap at 4 and 32 bits are checked by format alone, a copied platform bitmap by its transparency alone, and a Gray16 row by one pixel. Widening a bitmap, matching colours that are not in the palette, and the Auto transparent colour of an indexed bitmap also need cases. Please make the suite check the resulting pixels and colours in these situations, including conversions from each indexed depth, so that a wrong row, index or channel order fails a test.

The header of TPlatformBitmap promises specific content for resizing, format changes and copies. Several of the present checks stop at the format or at a single pixel. After `linear.Assign(bitmap)`, for example, the assertions compare `linear.PixelFormat` with BGR24 and then BGR32, and no byte is read in either step. A conversion that swapped red and blue would satisfy both.

The new cases need an indexed bitmap whose pixels and palette are known, so I start with a small fixture. `MakeTwoColourBitmap` builds a 2×2 bitmap with two palette entries, and pixel (x, y) holds index (x + y) % 2. The checkerboard matters because the two rows differ and the two columns differ, so swapped rows or a repeated column show up. It is symmetric across the diagonal, so it would not reveal a swap of x and y; the 7×3 resize case covers that better.

The palette entries are {10, 20, 30} and {40, 50, 60}, in the order blue, green, red. All three components differ within each entry, which makes channel order observable. The matching colour values are `MakeColor(30, 20, 10)` and `MakeColor(60, 50, 40)`, because `MakeColor` takes red first.

In the storage test, the existing resize goes from seven columns to three while adding rows. It says nothing about new columns. I put a step to 9×3 before it, and check that all seven written columns survive in each row and that columns 7 and 8 read zero. At 4 bits, pixel (6, 2) was written from 0x123457 times 21, masked to 3, and it must still read 3 after the widening.

The order of those two resizes is deliberate. Widening first means every old pixel was explicitly written, so each expected value follows from the write loop. Widening after the shrink to three columns would also ask what happens to bits left in the row padding. That is a separate question, and I don't want it mixed into this case. The later check of pixel (2, 2) keeps its expected value, since the widening must preserve that pixel too.

For format changes, the visible sequence goes to 24 bits and back to 1 bit with the colours the palette lookup just produced, `MakeColor(255, 0, 0)` and `MakeColor(0, 255, 255)`. These match the palette exactly, so an exact-match search would pass a check labelled as nearest colour. I keep those assertions, adjust the comment to say what they really cover, and give inexact colours their own test.

In that test `MakeColor(40, 28, 18)` has squared distance 228 to entry 0 and 1368 to entry 1, so the answer is index 0. `MakeColor(200, 210, 220)` has distance 109100 to entry 0 and 77600 to entry 1, so the answer is index 1. An exact-match search that fell back to index 0 would fail on the second pixel. Neither case is a tie, so the test doesn't depend on a tie-breaking rule. I run it at 1, 4 and 8 bits, because the header states the rule for indexed formats in general.

A second new test converts from each of the three indexed formats to all five formats. The header says indices are kept where they fit, and 0 and 1 fit in a single bit, so every indexed destination must return them unchanged. At 24 and 32 bits the same pixels must return the palette colours. I leave out larger indices going into a smaller format, because the documented rule doesn't say what value results, and I would only be freezing whatever the implementation does.

The transparency test currently ends once the copy shows the flag and the fixed colour. I extend it by switching the source back to Auto. The source must then report `MakeColor(1, 2, 3)` from its bottom-left pixel again, while the copy keeps reporting `MakeColor(9, 9, 9)`. This confirms that the mode decides which colour is used and that the copy's settings are its own.

Auto mode on an indexed bitmap deserves a check as well, since there the pixel value and the colour are different things. The fixture has index 1 at (0, 1), so the expected result is `MakeColor(60, 50, 40)`. If `TransparentColor` returned the raw pixel, the result would be 1, which a 24-bit bitmap could never expose because its pixel value is already a colour.

Copying between platform bitmaps is documented as full, with palette and transparency, yet the assertions right after `copy.Assign(bitmap)` look only at transparency. The added test assigns onto a destination that already has another size, then compares format, size, palette and every pixel. Before the pixel and palette comparisons it changes pixel (0, 0) of the source and clears the source palette. The copy must still read index 0 there and still hold both entries. Starting from a sized destination means leftover dimensions would also be caught.

For Gray16, the present check compares byte 2 of the 8-bit row with byte 5 of the linear row. With three pixels per row, the first two are never examined. In row 0 the source bytes are 0, 7, 14, 21, 28 and 35, so the correct result is 7, 21, 35. A result of 0, 14, 35 passes today. Looping over x and comparing with byte 2 · x + 1 rejects it, and x = 2 still gives the original comparison.

For copies into a linear bitmap, I add the 1-, 4-, 24- and 32-bit cases in one loop. Each starts as the 8-bit fixture and changes format first, so the small formats carry indices and the direct ones carry colours. In all four cases the first three bytes of a pixel should be blue, green and red, so pixel (0, 1) must give 40, 50, 60. I read it through `PixelAddress`, which takes the row stride and the pixel size into account, and I don't assert the fourth byte at 32 bits because its value isn't specified.

I considered adding these expectations to the existing cases by reusing their local bitmaps. That would make each expected value depend on a long chain of earlier format changes and palette resets. Separate fixtures keep a failure close to its cause, and `SCOPED_TRACE` names the depth involved. The expectations rest on the header's stated rules and on arithmetic from the inputs, so the production code should need no change. If one of them fails, it points to a disagreement between the class and its own documentation.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace {
+
+constexpr TPlatformPixelFormat IndexedFormats[] = {
+    TPlatformPixelFormat::Bits1, TPlatformPixelFormat::Bits4, TPlatformPixelFormat::Bits8};
+
+// Blue, green, red; all components differ so that a swapped channel shows.
+constexpr TPaletteEntry TwoColours[] = {{10, 20, 30}, {40, 50, 60}};
+
+// The index at pixel (x,y) of MakeTwoColourBitmap.
+std::uint32_t IndexAt(int x, int y) { return (x + y) % 2; }
+
+// A 2×2 bitmap of an indexed format with the palette TwoColours.
+TPlatformBitmap MakeTwoColourBitmap(TPlatformPixelFormat format) {
+  TPlatformBitmap bitmap;
+  bitmap.SetPixelFormat(format);
+  bitmap.SetPalette(TwoColours);
+  bitmap.SetSize(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) bitmap.SetPixel(x, y, IndexAt(x, y));
+  return bitmap;
+}
 
 // At every depth rows are padded to a multiple of four bytes yet still hold seven pixels. Values
 // are masked to what a pixel holds, 24 bits for the 24- and 32-bit formats and 2^bits − 1
@@ -26,6 +46,11 @@
       for (int x = 0; x < 7; ++x) bitmap.SetPixel(x, y, (0x123457u * (x + 7 * y + 1)) & mask);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 7; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), (0x123457u * (x + 7 * y + 1)) & mask);
+    bitmap.SetSize(9, 3);  // the seven columns stay, new columns are zero
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), (0x123457u * (x + 7 * y + 1)) & mask);
+      for (int x = 7; x < 9; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), 0u);
+    }
     bitmap.SetSize(3, 5);  // the top-left part stays, new rows are zero
     // Pixel (2,2) keeps the value it had in the 7-wide layout, where x + 7·y + 1 = 17.
     EXPECT_EQ(bitmap.GetPixel(2, 2), (0x123457u * (2 + 14 + 1)) & mask);
@@ -48,9 +73,49 @@
   bitmap.SetPixelFormat(TPlatformPixelFormat::Bits24);  // palette looked up
   EXPECT_EQ(bitmap.GetPixel(0, 0), MakeColor(255, 0, 0));
   EXPECT_EQ(bitmap.GetPixel(1, 0), MakeColor(0, 255, 255));
-  bitmap.SetPixelFormat(TPlatformPixelFormat::Bits1);  // nearest palette colour
+  bitmap.SetPixelFormat(TPlatformPixelFormat::Bits1);  // exact palette colours find their entries
   EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
   EXPECT_EQ(bitmap.GetPixel(1, 0), 1u);
+}
+
+// Indices 0 and 1 fit every indexed format, so they survive each change between 1, 4 and 8 bits.
+// At 24 and 32 bits the pixels hold the palette colours of those indices.
+TEST(PlatformBitmap, FormatChangesFromEveryIndexedFormat) {
+  for (TPlatformPixelFormat from : IndexedFormats) {
+    SCOPED_TRACE(static_cast<int>(from));
+    for (TPlatformPixelFormat to :
+         {TPlatformPixelFormat::Bits1, TPlatformPixelFormat::Bits4, TPlatformPixelFormat::Bits8,
+          TPlatformPixelFormat::Bits24, TPlatformPixelFormat::Bits32}) {
+      SCOPED_TRACE(static_cast<int>(to));
+      TPlatformBitmap bitmap = MakeTwoColourBitmap(from);
+      bitmap.SetPixelFormat(to);
+      EXPECT_EQ(bitmap.PixelFormat(), to);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+          const std::uint32_t index = IndexAt(x, y);
+          const TPaletteEntry& entry = TwoColours[index];
+          const std::uint32_t colour = MakeColor(entry.Red, entry.Green, entry.Blue);
+          EXPECT_EQ(bitmap.GetPixel(x, y), bitmap.BitsPerPixel() >= 24 ? colour : index);
+        }
+    }
+  }
+}
+
+// Neither colour is in the palette. The squared distances to entries 0 and 1 are 228 and 1368 for
+// the first pixel, 109100 and 77600 for the second.
+TEST(PlatformBitmap, NearestPaletteColour) {
+  for (TPlatformPixelFormat format : IndexedFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TPlatformBitmap bitmap;
+    bitmap.SetPixelFormat(TPlatformPixelFormat::Bits24);
+    bitmap.SetPalette(TwoColours);
+    bitmap.SetSize(2, 1);
+    bitmap.SetPixel(0, 0, MakeColor(40, 28, 18));
+    bitmap.SetPixel(1, 0, MakeColor(200, 210, 220));
+    bitmap.SetPixelFormat(format);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), 1u);
+  }
 }
 
 // In Auto mode the colour comes from the bottom-left pixel, (0,1) in this 2×2 bitmap. Setting a
@@ -68,6 +133,36 @@
   copy.Assign(bitmap);
   EXPECT_TRUE(copy.Transparent);
   EXPECT_EQ(copy.TransparentColor(), MakeColor(9, 9, 9));
+
+  bitmap.TransparentMode = TTransparentMode::Auto;  // the pixel decides again, the copy stays Fixed
+  EXPECT_EQ(bitmap.TransparentColor(), MakeColor(1, 2, 3));
+  EXPECT_EQ(copy.TransparentColor(), MakeColor(9, 9, 9));
+
+  // An indexed bitmap gives the palette colour of the bottom-left pixel, not its index 1.
+  for (TPlatformPixelFormat format : IndexedFormats)
+    EXPECT_EQ(MakeTwoColourBitmap(format).TransparentColor(), MakeColor(60, 50, 40));
+}
+
+// Assign replaces size, format, pixels and palette, and later changes to the source do not reach
+// the copy.
+TEST(PlatformBitmap, CopyHoldsPixelsAndPalette) {
+  for (TPlatformPixelFormat format : IndexedFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TPlatformBitmap source = MakeTwoColourBitmap(format);
+    TPlatformBitmap copy;
+    copy.SetSize(5, 4);
+    copy.Assign(source);
+    EXPECT_EQ(copy.PixelFormat(), format);
+    ASSERT_EQ(copy.Width(), 2);
+    ASSERT_EQ(copy.Height(), 2);
+    source.SetPixel(0, 0, 1);
+    source.ClearPalette();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(copy.GetPixel(x, y), IndexAt(x, y));
+    ASSERT_EQ(copy.Palette().size(), 2u);
+    EXPECT_EQ(copy.Palette()[0], TwoColours[0]);
+    EXPECT_EQ(copy.Palette()[1], TwoColours[1]);
+  }
 }
 
 TEST(PlatformBitmap, FromLinearBitmap) {
@@ -92,8 +187,8 @@
     EXPECT_EQ(bitmap.Height(), 2);
     for (int y = 0; y < 2; ++y) {
       if (c.format == TPixelFormat::Gray16) {
-        // Two bytes per Gray16 pixel, so pixel 2 of an 8-bit row takes byte 5 of the linear row.
-        EXPECT_EQ(bitmap.ScanLine(y)[2], source.Row(y)[5]);  // high bytes
+        // Two bytes per Gray16 pixel, so pixel x of an 8-bit row takes byte 2·x + 1 of the linear row.
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.ScanLine(y)[x], source.Row(y)[2 * x + 1]);  // high bytes
         EXPECT_EQ(bitmap.Palette()[200], GrayPalette[200]);
       } else {
         EXPECT_EQ(std::memcmp(bitmap.ScanLine(y), source.Row(y), 3 * source.PixelBytes), 0);
@@ -127,6 +222,22 @@
   linear.Assign(bitmap);
   EXPECT_EQ(linear.PixelFormat, TPixelFormat::BGR24);
 
+  // Pixels arrive as blue, green, red, from the palette (1 and 4 bits) or from the pixel itself.
+  for (TPlatformPixelFormat format : {TPlatformPixelFormat::Bits1, TPlatformPixelFormat::Bits4,
+                                      TPlatformPixelFormat::Bits24, TPlatformPixelFormat::Bits32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TPlatformBitmap coloured = MakeTwoColourBitmap(TPlatformPixelFormat::Bits8);
+    coloured.SetPixelFormat(format);
+    linear.Assign(coloured);
+    ASSERT_EQ(linear.Width, 2);
+    ASSERT_EQ(linear.Height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const std::uint8_t* pixel = linear.PixelAddress(x, y);
+        EXPECT_EQ((TPaletteEntry{pixel[0], pixel[1], pixel[2]}), TwoColours[IndexAt(x, y)]);
+      }
+  }
+
   bitmap.SetPixelFormat(TPlatformPixelFormat::Bits32);
   linear.Assign(bitmap);
   EXPECT_EQ(linear.PixelFormat, TPixelFormat::BGR32);
